Two animation tests check that the actor is back or still in Stand by its current state name, which stays "Stand" while a blend to Run is under way. Make the ignored-parameter and deactivation tests notice such a blend, including when the node is switched off during one.

The controller keeps the source as the current state until a blend completes, and CurrentStateName() reports that source the whole time. A check that the name is "Stand" therefore holds both for an actor at rest and for one already on its way to Run. IsInTransition() separates the two.

In the ignored-parameter test, go is misused as a trigger, two frames run, and the state name is expected to be "Stand". Suppose the misuse did set go: the first frame would start the 0.25 s blend, and after the second the name would still be "Stand", so that line would pass. The GetBool("go") check would probably catch this particular fault, but the state check adds nothing as it stands. With IsInTransition() expected to be false, the same situation fails. I could instead run enough frames for the blend to finish, but asking about the blend directly is shorter and shows a blend as soon as it starts.

The deactivation test has a related gap. It waits 0.5 s and asserts that Run is current before it switches the node off and on, so the blend is already over and a reset that forgot to drop one would go unnoticed. I keep that case and add the blend check to it, then set go again and advance two frames. At that point the current state is "Stand" with a blend running. After the switch I expect "Stand", no transition and go false. A reset that restored only the state and the parameters would satisfy the first and last of these and fail the middle one.

The second case first asserts that a blend really is running, since otherwise it would prove nothing. It ends by advancing another 0.5 s, twice the blend time, and expects "Stand" again, so a blend that somehow survived with go still true would show up as Run. The controller's documented behaviour is to return to the entry state as a freshly placed character would, so these expectations ask for nothing new from it. The comment about what the switch must reset has to mention the blend as well.

@@ -209,6 +209,8 @@
     anim->SetTrigger("go");
     h.Frames(2);
     EXPECT_EQ(anim->CurrentStateName(), "Stand");
+    // Stand stays the current state during a blend to Run, so the name alone would not show one.
+    EXPECT_FALSE(anim->IsInTransition());
     EXPECT_FALSE(anim->GetBool("go"));
     // Two misused names, two entries: the repeated calls add none.
     EXPECT_EQ(h.process.Log().TakeNew().size(), 2u);
@@ -218,12 +220,26 @@
     anim->SetBool("go", true);
     h.Seconds(0.5);
     ASSERT_EQ(anim->CurrentStateName(), "Run");
-    // No frame runs between here and the checks, so switching off and on must itself reset both
-    // the state and the parameters.
+    // No frame runs between here and the checks, so switching off and on must itself reset the
+    // state, the blend and the parameters.
     anim->Node().SetActive(false);
     anim->Node().SetActive(true);
     EXPECT_EQ(anim->CurrentStateName(), "Stand");
+    EXPECT_FALSE(anim->IsInTransition());
     EXPECT_FALSE(anim->GetBool("go"));
+
+    // Again from inside the 0.25 s blend: Stand is the current state there even without a reset, so
+    // the blend must be seen to go.
+    anim->SetBool("go", true);
+    h.Frames(2);
+    ASSERT_TRUE(anim->IsInTransition());
+    anim->Node().SetActive(false);
+    anim->Node().SetActive(true);
+    EXPECT_EQ(anim->CurrentStateName(), "Stand");
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_FALSE(anim->GetBool("go"));
+    h.Seconds(0.5);  // a blend that had survived would have reached Run by now
+    EXPECT_EQ(anim->CurrentStateName(), "Stand");
 }
 
 TEST(EmployeeAnimationGraphTest, TheEmployeeRoutinesReachTheirStates) {
